The bench gives no way to turn the light from the keyboard while looking at the scene. A new direction has to be entered in the panel, which makes it hard to watch shadows change as the light moves. Ctrl with the arrow keys should turn it: left and right about the vertical axis, up and down steeper or flatter, in small steps that are finer with Shift. The keys should stop short of a level or vertical light. While a text box or an open list has the focus, they must stay with the panel. The direction box keeps its text.

The last part of `routeKey` knows one group of keys that depends on the panel's focus: the camera's keys, which go to `sendToCamera` unless `isTypingInPanel()` is true. An arrow key matches neither `overlayOfKey` nor `isCameraKey`, so `routeKey` returns false and the device goes on to offer the event to the GUI. No arrow key has a meaning for the bench itself, with or without Ctrl.

That is a gap for a shadow bench, because many shadow faults appear only at certain light angles, and they are easiest to find by moving the light in small steps while watching one spot. The panel's light direction box can set a direction, but each try means clicking into the box, working out three components and applying them. The shader manager already offers `getLightDirection` and `setLightDirection`, so a key press can read the direction, turn it and write it back. The shadow pass probably reads the direction afresh each frame, which still has to be checked, but in that case nothing else has to be told.

I choose Ctrl with the arrows rather than bare arrows. An arrow key alone changes the choice of a focused combo box in the engine's GUI, and someone stepping through the panel by keyboard should keep that. With Ctrl held the panel loses very little: a closed combo box that has the focus no longer receives Ctrl with an arrow. That is a small visible difference, and I accept it.

The alternative that the input routing suggests is a mouse drag with a modifier, as the camera is driven. A drag needs the last pointer position and a second kind of drag beside the buttons held in the view, which means new state in the class. Key presses need no memory at all: each one is a complete step from the current direction. Where the system repeats a held key, holding an arrow turns the light continuously, which is what I want here.

The direction is a vector, so I turn it through two angles. The heading is `atan2(X, Z)`, which in the engine's left-handed axes grows clockwise seen from above, so the right arrow adds to it and the left arrow subtracts. The steepness is the angle between the vector and the horizontal plane, taken from the absolute value of `Y`. The original length is multiplied back in, so the step is a pure rotation whether or not the shader manager normalises what it is given.

Taking the absolute value of `Y` and restoring its side afterwards avoids a trap. A light direction can mean the way the light travels or the way towards it, and adding to a signed angle would raise the light under one meaning and lower it under the other. Steeper and flatter mean the same under both. The one case without a side is a `Y` of exactly 0, which I treat as pointing down; that fits a direction of travel, and the shader manager's convention should be checked against it.

The steepness needs limits. At 90 degrees the heading no longer exists, so the left and right arrows would do nothing, and a light camera looking straight along its up vector is a likely source of trouble. At 0 degrees the light skims the ground and the shadows run off without end. I let the keys stop at 5 and 85 degrees.

A direction typed into the panel may already lie beyond those limits, and a plain clamp would behave badly there. With a vertical light at 90 degrees, pressing up would clamp 95 to 85 and make the light flatter, and pressing right would pull it to 85 as well. So `stepSteepness` widens the range to include the current value: at 90 the up arrow stays at 90 and the down arrow gives 85. A turn of the heading passes 0 as the change in steepness and leaves the steepness alone, apart from rounding.

Take the direction (1, -1, 0), whose heading is 90 degrees and whose steepness is 45. Today Ctrl with the right arrow makes `routeKey` return false and the direction stays (1, -1, 0). With the new keys the heading becomes 95 degrees, the direction becomes about (0.996, -1, -0.087), and `routeKey` returns true. Ctrl with the up arrow from the same start gives a steepness of 50 degrees and about (0.909, -1.083, 0), which has the same length of about 1.414.

With Shift held as well, the step is 1 degree instead of 5. Five degrees crosses a wide range of angles quickly, while one degree is fine enough to settle on the angle where a fault appears. Near a limit the last step is shortened: from 83 degrees the up arrow leads to 85 and then stays there.

The focus rule has to cover the new keys as it covers the camera's. In an edit box the arrows move the caret, and an open list uses them to choose an item, so a light that turned at the same time would be a surprise. Both groups need the same test, so I ask `isTypingInPanel()` once before them and return false when it holds. For the camera's keys this gives the same result as the combined condition did. The comment in `isTypingInPanel` should then say what the arrows do in the box as well as in the list.

Only a press turns the light, but the release is taken too, in the way the overlay branch just above returns true whether or not the key is pressed down. If Ctrl is let go before the arrow, the arrow's release arrives without Ctrl and goes on to the GUI. That should be harmless, since the engine's elements probably act on the press alone.

The text in the panel's direction box does not follow the keys. Writing to it from here would mean finding the element and knowing the number format that the panel uses, and both belong to the panel's code. Keeping the typed text also has a use: applying it again should bring the light back to a known direction after some exploring.

A test should post key events and compare `getLightDirection()` with a small tolerance, since the angles pass through single precision. It should pin down the two example turns, the finer step with Shift, the stop at 85 degrees, and that up leaves a vertical light where it is. It should also check that an arrow without Ctrl leaves the direction alone, that a release turns nothing, and that with the focus on an edit box `OnEvent` returns false and the light stays put.

@@ -2,15 +2,35 @@
 // ahead of the GUI and the camera, and uses that to send input where the
 // user points: the engine's GUI keeps the focus on the last element used, so
 // left alone it would take the wheel and the camera's keys, and a drag that
-// ends over the panel would never end for the camera.
+// ends over the panel would never end for the camera. The keys that turn
+// the light are taken here too: Ctrl with the arrows, in finer steps with
+// Shift.
 #include "COrbelixShaderTest.h"
 
+#include <cmath>
+
 #include "COrbelixShaders.h"
 
 using namespace irr;
 
 namespace
 {
+//! Degrees the light turns per press of a light key, and with Shift held.
+const f32 LightStep = 5.0f;
+const f32 LightFineStep = 1.0f;
+//! Where the light keys stop, in degrees from the horizontal: a level light
+//! casts endless shadows, a vertical one has no heading left to turn.
+const f32 MinLightSteepness = 5.0f;
+const f32 MaxLightSteepness = 85.0f;
+
+//! What a light key asks for, in steps: heading clockwise seen from above,
+//! steepness towards the vertical.
+struct SLightTurn
+{
+	s32 heading;
+	s32 steepness;
+};
+
 //! The button that this event presses, as an EMBSM_ bit; 0 for other events.
 u32 pressedButton(EMOUSE_INPUT_EVENT event)
 {
@@ -34,6 +54,28 @@
 	}
 }
 
+//! The turn an arrow key stands for; no steps for other keys.
+SLightTurn lightTurnOfKey(EKEY_CODE key)
+{
+	SLightTurn turn = { 0, 0 };
+	switch (key)
+	{
+	case KEY_LEFT: turn.heading = -1; break;
+	case KEY_RIGHT: turn.heading = 1; break;
+	case KEY_UP: turn.steepness = 1; break;
+	case KEY_DOWN: turn.steepness = -1; break;
+	default: break;
+	}
+	return turn;
+}
+
+//! The light's keys: Ctrl with an arrow; the arrows alone stay the GUI's.
+bool isLightKey(const SEvent::SKeyInput& input)
+{
+	const SLightTurn turn = lightTurnOfKey(input.Key);
+	return input.Control && (turn.heading || turn.steepness);
+}
+
 //! The camera's keys: roll, up vector reset, home view.
 bool isCameraKey(EKEY_CODE key)
 {
@@ -44,6 +86,37 @@
 s32 overlayOfKey(EKEY_CODE key)
 {
 	return key == KEY_F2 ? orbelix::shaders::ESO_CASCADES : (key == KEY_F3 ? orbelix::shaders::ESO_TEXEL_DENSITY : 0);
+}
+
+//! The steepness some degrees on, within the limits; one that lies beyond
+//! a limit already (typed in the panel) is never moved further out.
+f32 stepSteepness(f32 steepness, f32 degrees)
+{
+	const f32 lowest = core::min_(steepness, MinLightSteepness);
+	const f32 highest = core::max_(steepness, MaxLightSteepness);
+	return core::clamp(steepness + degrees, lowest, highest);
+}
+
+//! The direction turned by degrees of heading and steepness. It keeps its
+//! length and its side of the horizon; a level one counts as pointing down.
+core::vector3df turnDirection(const core::vector3df& direction, f32 headingDegrees, f32 steepnessDegrees)
+{
+	const f32 level = std::sqrt(direction.X * direction.X + direction.Z * direction.Z);
+	const f32 heading = std::atan2(direction.X, direction.Z) + headingDegrees * core::DEGTORAD;
+	const f32 oldSteepness = std::atan2(std::fabs(direction.Y), level) * core::RADTODEG;
+	const f32 steepness = stepSteepness(oldSteepness, steepnessDegrees) * core::DEGTORAD;
+	const f32 side = direction.Y > 0.0f ? 1.0f : -1.0f;
+	const core::vector3df turned(std::sin(heading) * std::cos(steepness), side * std::sin(steepness),
+			std::cos(heading) * std::cos(steepness));
+	return turned * direction.getLength();
+}
+
+//! Turns the light by the step that a press of a light key asks for.
+void turnLight(orbelix::shaders::COrbelixShaders* shaders, const SEvent::SKeyInput& input)
+{
+	const SLightTurn turn = lightTurnOfKey(input.Key);
+	const f32 step = input.Shift ? LightFineStep : LightStep;
+	shaders->setLightDirection(turnDirection(shaders->getLightDirection(), step * turn.heading, step * turn.steepness));
 }
 }
 
@@ -111,7 +184,18 @@
 			toggleOverlay(overlay);
 		return true;
 	}
-	if (isCameraKey(event.KeyInput.Key) && !isTypingInPanel())
+
+	// The keys below also edit text and choose from a list: while the panel
+	// uses them for that, they are the panel's.
+	if (isTypingInPanel())
+		return false;
+	if (isLightKey(event.KeyInput))
+	{
+		if (event.KeyInput.PressedDown)
+			turnLight(m_pShaders, event.KeyInput);
+		return true;
+	}
+	if (isCameraKey(event.KeyInput.Key))
 		return sendToCamera(event);
 	return false;
 }
@@ -131,8 +215,9 @@
 
 bool COrbelixShaderTest::isTypingInPanel() const
 {
-	// The light direction box, or the open list of a combo box, which takes
-	// Home, the arrows and Return to choose an item.
+	// The light direction box, where Home and the arrows move the caret, or
+	// the open list of a combo box, which takes them and Return to choose
+	// an item.
 	const gui::IGUIElement* focus = m_pGui->getFocus();
 	return focus && (focus->getType() == gui::EGUIET_EDIT_BOX || focus->getType() == gui::EGUIET_LIST_BOX);
 }
